Text typed into one of the value fields or the colour code line cannot be abandoned today. Escape is passed straight on to the window, a refused code keeps blocking the current one, and a number typed by mistake has to be typed over. Make Escape, pressed where such unapplied text stands, drop it and show the slider's value or the current colour code again, without moving any slider. With nothing typed there, a first press of Escape should still reach the window as it does now. Holding the key down must not carry on to the window.

The event filter on the value fields and the colour code line reacts to Enter alone. Any event that is not a `KeyPress`, and any key that is not `Qt::Key_Return` or `Qt::Key_Enter`, makes it return false. Escape is therefore handed to the widget, and neither a line edit nor a spin box does anything with it, so it travels on to the window. If the window is a dialog, which is probably so here, Escape closes it.

That leaves no way to change one's mind. A field whose keyboard tracking is off keeps its old value while the user types, and the typed text is applied on Enter or when the focus leaves. Once a wrong number stands there, even clicking elsewhere applies it and moves the slider. The user has to remember the previous value and type it again.

The code line has the same gap in another form. `ShowCode` returns early while the `invalid` property is set, so a refused text stays and the current colour's code is not shown. That protection is right, because the user may want to correct a typo, but there should also be a way to say that the text is not worth correcting.

Escape is the conventional key for this, and the filter is already installed on exactly the widgets concerned. I considered restoring the text whenever a widget loses focus, but that would change what leaving a field means today, where the typed number is applied. A separate reset button would need a widget that the panel is not given. Handling the key in the filter touches neither the constructor's parameters nor any slider.

The important decision is when to take the key. If I always swallowed Escape, the window would lose a key that it answers today whenever one of these widgets has the focus. So the filter takes a first press only when there is unapplied text in the focused widget, and otherwise returns false as it does now. A second press after a restore then reaches the window normally.

For a spin box, I detect unapplied text by comparing `cleanText()` with the field's own locale rendering of `value()`. Comparing with the slider instead would be wrong: after a slider move the field lags until the posted refresh arrives, although nobody has typed. The field's text and its own value still agree during that lag. This assumes that the fields show plain decimal numbers without a special text for the minimum, which is worth checking where they are created.

For the code line, the text alone is not enough, for the same reason of lag. `isModified()` separates typing from `setText`, so I require both a modified line and a text that differs from the current code. A refused code counts regardless, because a text put there by the program and then refused has the `invalid` property but not the modified flag.

This makes one small addition necessary in `ApplyColourCode`. When the user types a code already in canonical form, say `#FF8000`, and presses Enter, `ShowCode` finds the same text and does not call `setText`, so the modified flag survives. After the next slider move, and before the refresh, that applied code would look like pending typing. Calling `setModified(false)` after a successful application avoids that.

Take a Red slider at 12 and a field in which the user has typed 200. Under the present lines, Escape returns false from the filter, and the field still reads 200, ready to be applied. Under the new lines, `cleanText()` is "200" and the rendering of `value()` is "12", so the filter restores 12, selects it and returns true. The slider stays at 12. Pressing Escape again compares "12" with "12" and lets the key through.

Now take the colour {255, 128, 0} and a code line holding `#12`, refused by Enter. Today Escape goes on to the window, and the text remains `#12` because of the mark. With the change, the filter clears the mark first and then calls `ShowCode`, which writes `#FF8000`. The order matters: with the mark still set, `ShowCode` would return before writing anything. An emptied code line is handled too, since it is modified and differs from the current code.

Restoring a field goes through `setValue` under a `QSignalBlocker`. `setValue` rewrites the text even if the value is the same, and it discards the pending input, so leaving the field afterwards does not apply the dropped number. The blocker matters when the field lags behind its slider: the field then takes the slider's newer value, and there is no reason to send that back to the slider.

Two properties of key delivery need care. A held key repeats, so after the first press has dropped the text, the next repeat would find nothing typed and fall through to the window. I therefore swallow auto-repeated presses in these widgets. Also, a window may bind Escape to a shortcut, which takes the key before any `KeyPress` is sent. Accepting the `ShortcutOverride` event when there is text to drop keeps the key for the focused widget. That event is only a question, so the text is restored on the `KeyPress` that follows.

I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. It is the sequence a `QDialog` itself rejects on, so the filter intercepts the same keys that would otherwise close such a window, including Command and period on macOS. Shift with Escape is not matched and keeps its present path. Enter is still acted on only as a `KeyPress`, because the filter returns false for any other shortcut question before it looks at the key.

A test should type a number into a field, press Escape, and check the old text, an unmoved slider and a window that is still open, then move the focus away and check the slider once more. For the code line it should cover a refused code, a half-typed one and an emptied one, each coming back as the current code without the `invalid` property. It should also check that Escape with nothing typed reaches the window, including right after a canonical code has been applied and a slider moved, and that an auto-repeated press does not.

@@ -4,15 +4,19 @@
  * posted low-priority event, after which the fields, the code and the swatch are refreshed. Typed
  * field values go straight to their slider, and field updates that follow a slider are
  * signal-blocked so they do not loop back. An invalid code is marked by a property that keeps its
- * text from being overwritten until the user edits it.
+ * text from being overwritten until the user edits it or drops it. Escape drops text that is typed
+ * into a field or the code line but not applied, and shows the slider's value or the current code
+ * again; with nothing typed there, Escape goes on to the window.
  */
 #include "value_panel.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +42,31 @@
 const QEvent::Type kFollowSliders = static_cast<QEvent::Type>(QEvent::User + 1);
 
 const char* const kInvalidCodeTip = "Not a colour code: use #RRGGBB, RRGGBB or #RGB";
+
+// Whether the field's text is typed and not applied yet: with keyboard tracking off, value() keeps
+// the last applied value while the text already differs. "007" over 7 counts as typed too.
+bool HasTypedValue(const QSpinBox& field) {
+  return field.cleanText() != field.locale().toString(field.value());
+}
+
+// Whether the line holds a code that is typed and not applied, or one that Enter refused. A text
+// other than the current code is not enough: between a slider's move and the refresh the line is
+// behind without any typing, and isModified tells the two apart.
+bool HasTypedCode(const QLineEdit& line, const QString& current) {
+  // A refused code counts even when setText put it there, which leaves isModified false.
+  if (line.property("invalid").toBool()) return true;
+  return line.isModified() && line.text() != current;
+}
+
+// Replaces the field's typed text with value and selects it, so the next typing replaces it.
+void DropTypedValue(QSpinBox& field, int value) {
+  // value comes from the slider, so there is nothing to tell it.
+  const QSignalBlocker quiet(&field);
+  // setValue rewrites the text even when value() stays the same, and the dropped text is then not
+  // applied when the focus leaves the field.
+  field.setValue(value);
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
     connect(slider, &QSlider::valueChanged, this, &ValuePanel::Follow);
     // A typed value moves the slider; setValue of the same position does nothing.
     connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // eventFilter catches Enter in each field and, below, in the code line.
+    // eventFilter catches Enter in each field and, below, in the code line; Escape too while
+    // unapplied text stands there.
     field->installEventFilter(this);
   }
   m_code->installEventFilter(this);
@@ -124,12 +154,49 @@
   emit Setting(kSetRgb, Rgbw{(*rgb)[0], (*rgb)[1], (*rgb)[2], 0});
   for (std::size_t i = 0; i < 3; ++i) m_sliders[i]->setValue((*rgb)[i]);
   ShowValues();  // the canonical form, also when nothing moved
+  // A code typed in its canonical form is not set again by ShowCode and would still count as
+  // modified; it is applied now, so Escape has nothing to drop.
+  m_code->setModified(false);
   return true;
 }
 
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // ShortcutOverride comes before KeyPress and asks whether the focused widget wants the key;
+  // accepting it keeps a shortcut of the window from taking the key first.
+  const bool asking = event->type() == QEvent::ShortcutOverride;
+  if (!asking && event->type() != QEvent::KeyPress) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Cancel is what a dialog closes on: Escape, and on macOS Command+period as well.
+  if (keyEvent->matches(QKeySequence::Cancel)) {
+    // The first press of a held Escape drops the text; its repeats would find nothing typed and
+    // go on to the window, so they end here.
+    if (keyEvent->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    const Rgbw values = Current();
+    if (watched == m_code) {
+      const QString current = FormatColourCode({values[0], values[1], values[2]});
+      if (!HasTypedCode(*m_code, current)) return false;
+      event->accept();
+      if (asking) return true;  // the KeyPress that follows drops the text
+      MarkInvalid(false);  // first, because ShowCode leaves a marked text alone
+      ShowCode();
+      m_code->selectAll();
+      return true;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (watched != m_fields[i]) continue;
+      if (!HasTypedValue(*m_fields[i])) return false;
+      event->accept();
+      if (!asking) DropTypedValue(*m_fields[i], values[i]);
+      return true;
+    }
+    return false;
+  }
+  // Enter is acted on only when it is pressed, not when it is asked about.
+  if (asking) return false;
+  const int key = keyEvent->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (watched == m_code) {
     ApplyColourCode();
@@ -180,7 +247,8 @@
 }
 
 void ValuePanel::ShowCode() {
-  if (m_code->property("invalid").toBool()) return;  // the user's text stays until fixed
+  // The user's text stays until it is fixed or dropped with Escape.
+  if (m_code->property("invalid").toBool()) return;
   const Rgbw values = Current();
   const QString code = FormatColourCode({values[0], values[1], values[2]});
   if (m_code->text() != code) m_code->setText(code);
